The PCF8563 window tests leave several controls untried. The seconds and day arrows are not clicked anywhere, and neither are the alarm hour arrows or the hour and day alarm boxes. The minute and hour arrows are stepped only upwards, with Auto Write off. A wrong register address or a BCD slip in one of these would go unnoticed.

Please cover ordinary steps of the clock and date arrows with Auto Write on, and the alarm hour and day controls. Check the grid, the bytes sent and what the chip ends up holding.

The window makes a simple promise: every control change builds its register's value, shows it in the grid and writes it while Auto Write is ticked. The existing checks hold it to that promise for the year arrow, where 988 steps to 989, row 08 shows 89 and the last packet is writeOf(0x08, 0x89). The seconds, minutes, hours and day registers sit behind separate handlers, so a correct year arrow says nothing about them. A copied handler with the wrong register number is the likeliest mistake in such a family, and it takes a click on each arrow to find it.

I put the clock and date arrows into one test, because the useful question concerns all of them together: does each click send exactly one register, and the right one? The test first writes the whole window to the chip, then ticks Auto Write and clears the transcript. After six clicks the packet list is compared whole. A missing write, an extra write or a carry into a neighbouring register therefore fails the comparison, which a check of the last packet alone would not guarantee.

The steps stay within the ordinary range. Seconds go up from 58 to 59, hours go down from 23 to 22, the day from 28 to 27, the month from 02 to 01 and the year from 2024 to 2023. Minutes are the interesting case: I set ClockMinutes to 10 and step down, so the tens digit has to borrow. The right byte is 0x09. A handler that sent the plain number would also give 0x09 here, but the same mistake shows up in the hours, where 22 would go out as 0x16 instead of 0x22.

The final state is worth checking on both sides. The grid should read "00 00 59 09 22 27 03 01 23 80 80 A8 83 80 03 FF", which also proves that the weekday in row 06 stays at 03 when the day changes. The chip should hold the same sixteen bytes. The leap-day test already builds that image from the chip inline, in a loop over b->rtc->reg(r) that formats two upper-case hex digits. I move this into chipCells, next to cells, and let both tests use it. The leap-day comparison keeps its meaning, since the formatting expression is the same.

Comparing a running clock with the grid needs some care, because the chip keeps time on the bench clock. The new test never advances that clock itself. Only the simulated bus time of a few short transfers passes, which is probably a few milliseconds at the adapter's default rate. That is far below one second, so the seconds register still holds 59 when it is compared, and I do not need to set STOP first.

The alarm controls belong in alarmClockOutAndTimerControls, beside the minute and weekday alarms. AlarmHours set to 9 and stepped up gives 10, which is 0x10 in BCD, and the ticked box adds bit 7, so row 0A shows 90 and 0x90 goes out. Treating the value as plain binary would give 8A instead, so this step does separate BCD from binary. Unticking the box leaves 10, and stepping down then gives 09, which shows that the arrow respects an unticked box as well as a ticked one. The chip's own register is read at that point to confirm that the byte arrived.

The day alarm box starts ticked over day 28, so row 0B holds A8. One click has to give 28 and send 0x28, and a second click brings A8 back. Restoring the day box matters, because the lines that follow step the alarm day through 31 and rely on bit 7 being set there. I do not check the captions of the hour and day boxes: the weekday box changes its wording between "Alarm" and "Alm", so guessing the other texts would be unsafe.

The comment at the head of the file lists what the tests cover, so it gains the clock and date arrows. The alarm is already named in that comment. Nothing in the program has to change, and the existing expectations all stay. For the alarm additions I look at the latest packet instead of the whole transcript, because earlier clicks in that test have already filled it.

@@ -1,6 +1,7 @@
 // The PCF8563 window end to end against the simulated clock: opening with
 // the computer's time, Write All / Read All across midnight on a leap day,
-// the display rules for values out of range, the century, Read Register,
+// the display rules for values out of range, the century, the clock and
+// date arrows, Read Register,
 // the cyclic read and its stop rules, Reset, failed transfers, and the
 // alarm, clock output, timer and control/status 2 controls.
 
@@ -68,6 +69,15 @@
 void down(kit::ArrowPair* a)
 {
     a->downButton()->click();
+}
+
+// The chip's 16 registers in the form cells() gives the grid, so the two compare directly.
+QString chipCells(sim::Pcf8563& rtc)
+{
+    QStringList out;
+    for (int r = 0; r < 16; ++r)
+        out << QStringLiteral("%1").arg(rtc.reg(r), 2, 16, QLatin1Char('0')).toUpper();
+    return out.join(u' ');
 }
 
 // Joins the 16 grid cells with single spaces, so a whole register image compares as one string.
@@ -147,10 +157,7 @@
         QCOMPARE(w->Year, 2024);
         QCOMPARE(w->lblWeekday->text(), QStringLiteral("THU"));
         // The grid holds what the chip holds.
-        QStringList chip;
-        for (int r = 0; r < 16; ++r)
-            chip << QStringLiteral("%1").arg(b->rtc->reg(r), 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(cells(w), chip.join(u' '));
+        QCOMPARE(cells(w), chipCells(*b->rtc));
         QCOMPARE(cells(w), QStringLiteral("00 00 01 00 00 29 04 02 24 80 80 A8 83 80 03 FF"));
     }
 
@@ -239,6 +246,28 @@
         QCOMPARE(b->sent().back(), writeOf(0x08, 0x89));
     }
 
+    // With Auto Write on, each click sends the arrow's own register in BCD and no other.
+    void clockAndDateArrowsWriteTheirRegister()
+    {
+        auto* w = open();
+        w->btnWriteAll->click();
+        w->chbAutoWrite->click();
+        b->adapter().clearTranscript();
+        up(w->spnSeconds);
+        // 10 steps down to 09, borrowing from the tens digit.
+        w->ClockMinutes = 10;
+        down(w->spnMinutes);
+        down(w->spnHours);
+        down(w->spnDay);
+        down(w->spnMonth);
+        down(w->spnYear);
+        QCOMPARE(b->sent(), (std::vector<Bytes>{writeOf(0x02, 0x59), writeOf(0x03, 0x09), writeOf(0x04, 0x22),
+                                                writeOf(0x05, 0x27), writeOf(0x07, 0x01), writeOf(0x08, 0x23)}));
+        // The weekday in row 06 has arrows of its own and stays.
+        QCOMPARE(cells(w), QStringLiteral("00 00 59 09 22 27 03 01 23 80 80 A8 83 80 03 FF"));
+        QCOMPARE(cells(w), chipCells(*b->rtc));
+    }
+
     void monthChangeKeepsThe1900s()
     {
         auto* w = open();
@@ -535,6 +564,25 @@
         QCOMPARE(w->chbWeekdayAlarm->text(), QStringLiteral("Weekday Alm Enabled"));
         w->chbWeekdayAlarm->click();
         QCOMPARE(w->chbWeekdayAlarm->text(), QStringLiteral("Weekday Alm Disabled"));
+        // Hour alarm: 9 steps to 10 in BCD, and the ticked box's bit 7 makes it 90.
+        w->AlarmHours = 9;
+        up(w->spnAlarmHours);
+        QCOMPARE(w->cell(0x0A), QStringLiteral("90"));
+        QCOMPARE(b->sent().back(), writeOf(0x0A, 0x90));
+        w->chbHourAlarm->click();
+        QCOMPARE(w->cell(0x0A), QStringLiteral("10"));
+        // With the box unticked the arrow leaves bit 7 clear.
+        down(w->spnAlarmHours);
+        QCOMPARE(w->cell(0x0A), QStringLiteral("09"));
+        QCOMPARE(int(b->rtc->reg(0x0A)), 0x09);
+        w->chbHourAlarm->click();
+        QCOMPARE(w->cell(0x0A), QStringLiteral("89"));
+        // Day alarm: the box alone moves bit 7 over day 28.
+        w->chbDayAlarm->click();
+        QCOMPARE(w->cell(0x0B), QStringLiteral("28"));
+        QCOMPARE(b->sent().back(), writeOf(0x0B, 0x28));
+        w->chbDayAlarm->click();
+        QCOMPARE(w->cell(0x0B), QStringLiteral("A8"));
         // The alarm day wraps both ways.
         w->AlarmDay = 31;
         up(w->spnAlarmDay);
